In the UDPT page, unticking the tapping-station position or control box hides its sub-page, but storage targets ticked there still end up in the telecommand at the next drag. A sub-page hidden by these boxes should contribute no storage target, so the hex text matches what the user sees.

When the user unticks `udpttpstpos_`, the handler clears `udptPositionChosen_` and calls `syncUdptPages`, which hides the sub-page unless the record already names a target. Nothing touches the storage boxes on that sub-page. When the drag starts, `transferUDPT` builds `position` and `control` from those boxes alone and never asks whether their sub-page is shown. A target the user can no longer see is therefore written to the record, and `udpttpstctrl_` has the same problem.

Take a new record whose position word is 0. The user ticks the position box, ticks RAM in `tpstposram_`, unticks the position box and drags. Today `storageWord(true, false)` gives 0x000F, although the position sub-page is hidden. With the storage boxes cleared when the sub-page disappears, the same steps give 0x0000. If EEPROM is ticked instead, the word goes from 0x00F0 to 0x0000.

I could make `transferUDPT` test the tab visibility, but the hidden boxes would then still hold a choice that the record contradicts. Clearing them at the click keeps the transfer a plain copy between boxes and words. I also prefer the click handlers to `syncUdptPages`, because that function probably runs while the page is still being built, when the storage boxes may not exist yet. The cost is that ticking the position or control box again shows its sub-page with no target ticked, which seems right for a choice the user has withdrawn.

The clearing has to follow `syncUdptPages` and depend on the resulting visibility, not on `checked`. If an earlier drag has already stored 0x000F, the sub-page stays shown after the click, and its boxes must keep their state. Both handlers should check both sub-pages, because the sync in one handler can also hide the other's sub-page. A test should pin down the untick-then-drag sequence for position and control, the case where a recorded target keeps the sub-page shown, and that hiding one sub-page leaves the targets of a shown one alone.

@@ -198,17 +198,28 @@
         action->setObjectName(QString::fromLatin1(item.name));
     }
 
-    connect(udpttpstpos_, &QCheckBox::clicked, this, [this](bool checked) {
-        // Unchecking clears only the user's flag; syncUdptPages keeps the box checked while the
-        // record names a target.
+    // A sub-page that is hidden keeps no storage target that the next drag would record.
+    const auto clearHiddenTargets = [this] {
+        if (!udptPageControl_->isTabVisible(positionSubPage))
+            for (QCheckBox* target : {tpstposram_, tpstposeeprom_})
+                target->setChecked(false);
+        if (!udptPageControl_->isTabVisible(controlSubPage))
+            for (QCheckBox* target : {udpttpstctrlram_, udpttpstctrleeprom_})
+                target->setChecked(false);
+    };
+    connect(udpttpstpos_, &QCheckBox::clicked, this, [this, clearHiddenTargets](bool checked) {
+        // Unchecking clears the user's flag; syncUdptPages keeps the box checked, and the sub-page
+        // with its targets shown, while the record names a target.
         udptPositionChosen_ = checked;
         syncUdptPages();
+        clearHiddenTargets();
         if (checked)
             udptPageControl_->setCurrentIndex(positionSubPage);
     });
-    connect(udpttpstctrl_, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(udpttpstctrl_, &QCheckBox::clicked, this, [this, clearHiddenTargets](bool checked) {
         udptControlChosen_ = checked;
         syncUdptPages();
+        clearHiddenTargets();
         if (checked)
             udptPageControl_->setCurrentIndex(controlSubPage);
     });
@@ -534,6 +545,7 @@
         udpttpstctrlram_->setChecked(control & storeInRam);
         udpttpstctrleeprom_->setChecked(control & storeInEeprom);
     } else {
+        // The boxes of a sub-page are cleared when a click hides it, so its word becomes 0 here.
         position = storageWord(tpstposram_->isChecked(), tpstposeeprom_->isChecked());
         control = storageWord(udpttpstctrlram_->isChecked(), udpttpstctrleeprom_->isChecked());
     }
